Sketch loops can list the same point several times in a row, mid-loop or at the closing end. The polygon fill passes these repeats on to the triangulator, although they add nothing to the shape. Treat a run of identical finite points as one point, in boundaries and in holes. A boundary left with fewer than three points should yield nothing, silently, and such a hole should be left out.

The loop clean-up in triangulatePolygonQuietly only knows about one kind of redundancy: a last point that meets the first. removeClosingPointIfNeeded takes off a single point, and the hole branch does the same by hand with endsMeet and one pop_back. A point repeated in the middle of a loop goes through unchanged, and so does a second copy of the closing point. The resulting zero-length edge reaches PolygonTriangulator. I still have to check how it treats one, but its error type has a ClosedPolygon case, so a loop that still ends on its start is probably refused, and the whole polygon then goes missing.

The boundary (0,0), (4,0), (4,4), (0,4), (0,0), (0,0) shows it. Today one point is popped and five remain, the last still equal to the first. If the run at the end is collapsed first, five points remain, and the existing closing step then leaves the four corners. That order matters, because popping first and collapsing afterwards would keep a closing copy. For holes, (1,1), (2,2), (2,2) has three entries and ends that do not meet, so today it is kept as a hole. Collapsed, it has two points and is left out, which is what the header promises for holes of fewer than 3 distinct points.

I compare coordinates exactly and do not reuse closingDistanceSquared. That tolerance is about whether a loop is closed; applied to every neighbouring pair, it could thin out a finely sampled curve in a very small sketch. Exact repeats can go without changing the outline, and they add zero to orientationSum, so the winding decision is unaffected. The collapse belongs in its own helper and not in removeClosingPointIfNeeded, because that function is called directly and is expected to remove no more than the closing point.

Non-finite coordinates need care. Two equal infinities compare equal, so collapsing them could shrink a bad loop below three points and drop it silently, where today it is refused as not finite. The helper therefore keeps repeats that are not finite. NaN never equals itself, so it stays anyway. With the collapse in place, the hole branch can call removeClosingPointIfNeeded and check the count once: that function leaves loops of fewer than three points alone, so the result for a hole without repeats is the same as before.

Two effects are noticeable to callers. The triangulator gets a repeated point only once, so the returned points and indices can differ for such input. A boundary like (0,0), (1,0), (1,0) now ends as std::monostate, whereas today it goes to the triangulator and probably comes back with a reason. Tests should pin down a square with a doubled corner, a square closed twice, the two-point hole above, that short boundary, and a loop with a repeated infinity that is still refused.

@@ -44,6 +44,19 @@
     return sum;
 }
 
+// `points` with each run of one repeated point reduced to a single point. Only exact repeats go, so
+// a finely sampled curve keeps its shape. Repeats that are not finite stay: the loop is then refused
+// for its coordinates instead of being dropped as too short.
+std::vector<Vec2f> withoutRepeatedPoints(const std::vector<Vec2f>& points) {
+    std::vector<Vec2f> kept;
+    kept.reserve(points.size());
+    for (const Vec2f& p : points) {
+        const bool repeated = !kept.empty() && p.x == kept.back().x && p.y == kept.back().y;
+        if (!repeated || !std::isfinite(p.x) || !std::isfinite(p.y)) kept.push_back(p);
+    }
+    return kept;
+}
+
 // Every float is exactly representable as a double, so the triangulator sees the very coordinates
 // that were given.
 std::vector<Vec2d> widened(const std::vector<Vec2f>& points) {
@@ -69,9 +82,10 @@
 }
 
 std::variant<PolygonTriangles, std::monostate, std::string> triangulatePolygonQuietly(const VulkanPolygon& polygon) {
-    // The closing point goes before the count is checked: a loop given as A, B, A shrinks to two
-    // points and yields nothing.
-    std::vector<Vec2f> boundary = removeClosingPointIfNeeded(polygon.vertices);
+    // Repeats and the closing point go before the count is checked: a loop given as A, B, A or
+    // A, B, B shrinks to two points and yields nothing. Repeats go first, so that A, B, C, A, A
+    // loses both of its closing points.
+    std::vector<Vec2f> boundary = removeClosingPointIfNeeded(withoutRepeatedPoints(polygon.vertices));
     if (boundary.size() < 3) return std::monostate{};
     // A positive sum means clockwise, so the boundary is turned round. Holes use the opposite test
     // further down, where a sum of exactly zero reverses them too.
@@ -79,12 +93,9 @@
     std::vector<std::vector<Vec2d>> holes;
     bool finite = allFinite(boundary);
     for (const std::vector<Vec2f>& given : polygon.holes) {
-        if (given.size() < 3) continue;
-        std::vector<Vec2f> hole = given;
-        if (endsMeet(hole)) {
-            hole.pop_back();
-            if (hole.size() < 3) continue;
-        }
+        // Cleaned like the boundary; what is left of a hole may be too short to cut anything out.
+        std::vector<Vec2f> hole = removeClosingPointIfNeeded(withoutRepeatedPoints(given));
+        if (hole.size() < 3) continue;
         if (orientationSum(hole) <= 0) std::reverse(hole.begin(), hole.end());
         // Only holes that are kept are checked, so a bad coordinate in a hole dropped as too short
         // does not refuse the polygon.
